The benchmark prints its "engine / direct EPICK union" ratios even when one of the unions they compare has failed. A failed union may stop early, so the figures look like a speed result but mean nothing. Print ratios only when those unions succeeded, and otherwise say that there are none.

In `directUnion`, `corefine_and_compute_union` reports through `done` whether CGAL could produce the union, but `done` is a local variable that only selects the "ok" or "FAILED" text. The function returns its elapsed time either way, and `run` divides by that time without knowing what happened. The engine side has the same gap: `status` and `checkedStatus` hold the outcomes of the two `booleanOperation` calls, yet they are only printed as text, and nothing tests them before the ratios are printed.

Suppose the engine's unchecked union fails after 0.5 s and the direct EPICK union succeeds in 1.5 s. The present lines print 0.33 for unchecked operands, as if the engine were three times faster. If instead EPICK fails after 0.2 s while the engine takes 3.0 s, the first ratio is 15.00. Under the new lines both cases print a short line saying that there are no ratios because a union failed. With 3.0 s against 1.5 s and all three unions successful, the first ratio is still 2.00.

I pass the outcome out of `directUnion` through a `bool&` parameter, the way the modeller's own `bodyToMesh` and `computeTwins` report their flags. Returning 0 or a negative time on failure would also work, but a caller that forgot to test for it would get an infinite or negative ratio. The EPECK call has to supply a flag as well, but I leave that flag out of the condition, because the EPECK run is only printed and is no part of either ratio.

I treat the two ratios together instead of suppressing them one by one. Both unions work on the same operands, so when one fails the other probably fails too, and the individual times remain in the output. No separate test of the operand checks is needed, since `booleanOperation` checks operands that have no recorded pass and returns a status other than `Ok` for a bad one. A test should pin down that a failure of either engine union or of the EPICK union gives the message, and that an EPECK failure alone still gives ratios.

@@ -49,8 +49,9 @@
 
 // Times the building of both CGAL meshes apart from the union. It prints the result's face count
 // and volume, and returns only the union time, which run uses as the denominator of its ratios.
+// done tells whether there is a union at all: the time of a failed one is no baseline.
 template <class Kernel>
-double directUnion(const char* label, const kvf::Polyhedron& a, const kvf::Polyhedron& b) {
+double directUnion(const char* label, const kvf::Polyhedron& a, const kvf::Polyhedron& b, bool& done) {
     auto start = Clock::now();
     auto ma = soupMesh<Kernel>(a), mb = soupMesh<Kernel>(b);
     const double build = seconds(start);
@@ -58,7 +59,7 @@
     start = Clock::now();
     // done is false when CGAL could not produce the union. The volume and face count of out are
     // printed either way.
-    const bool done = PMP::corefine_and_compute_union(ma, mb, out);
+    done = PMP::corefine_and_compute_union(ma, mb, out);
     const double boolean = seconds(start);
     // Converted to double so that EPICK and EPECK volumes print the same way.
     const double volume = CGAL::to_double(PMP::volume(out));
@@ -152,8 +153,15 @@
         "%7.3f s: %s, %zu faces\n",
         checked, kvm::statusText(checkedStatus), result.faces().faceCount());
     // The EPICK time is the baseline for the ratios. The EPECK run is only printed.
-    const double direct = directUnion<CGAL::Exact_predicates_inexact_constructions_kernel>("EPICK", a, b);
-    directUnion<CGAL::Exact_predicates_exact_constructions_kernel>("EPECK", a, b);
+    bool epickDone = false, epeckDone = false;
+    const double direct =
+        directUnion<CGAL::Exact_predicates_inexact_constructions_kernel>("EPICK", a, b, epickDone);
+    directUnion<CGAL::Exact_predicates_exact_constructions_kernel>("EPECK", a, b, epeckDone);
+    // A failed union may have stopped early, so a ratio with its time would compare unequal work.
+    if (status != kvm::Status::Ok || checkedStatus != kvm::Status::Ok || !epickDone) {
+        std::printf("  engine / direct EPICK union: no ratios, a union failed\n");
+        return;
+    }
     // Example: engine 3.0 s against a direct 1.5 s prints 2.00. The second ratio adds the separate
     // check time to the checked union.
     std::printf("  engine / direct EPICK union: unchecked operands %.2f; check of both + union of checked "
